Dialog templates that name a fixed-width or serif font can lose that style on hosts without the Liberation fonts, because DialogFont asks for a sans serif substitute whatever the name is. The old names Fixedsys, Terminal, MS Serif, Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2 are also passed to the host as they stand, though few hosts are likely to have them. Map these names to the matching Liberation family, and make the fallback style follow the known template font name. Other unknown names, pixel sizes and the names mapped today should keep their present results.

HostFontFamily translates a template font name into a host family through a chain of comparisons, and DialogFont builds a QFont from the result. The chain covers Arial, Helv, MS Sans Serif, Helvetica, System, the two Courier names and the two Times names. Any other name goes to the host unchanged. DialogFont then calls setStyleHint with QFont::SansSerif, regardless of which branch supplied the family.

That constant hint is the first problem. Qt uses the style hint to choose a substitute when the requested family is not available. For Arial the hint is right. For Courier New it is wrong: if Liberation Mono is missing, the font matcher is told to prefer a sans serif face, which is normally proportional. Text that a template lines up in columns then stops lining up. Times New Roman has the same problem in a milder form, because a serif dialog may turn into a sans serif one.

The second problem is the set of names. Fixedsys, Terminal and MS Serif are old system fonts that a template may well name, and MS Shell Dlg is an alias for the default dialog font and not a real typeface. None of them matches a comparison today, so the host is asked for a family it probably does not have. Together with the sans serif hint, Fixedsys and Terminal are likely to end up proportional, which is the opposite of what the template wants.

Both facts depend on the same key, the template font name, so I want them in one place. I could add a second chain of comparisons that returns a style hint, but then each name would have to be listed twice, and the two lists could drift apart. A table whose rows hold the template name, the host family and the style hint avoids that. FindFontAlias searches it, HostFontFamily takes the family from the row, and DialogFont takes the hint. I also considered deriving the hint from the Liberation family string, but that would tie the style to the spelling of a family name, and a later change of family could break it silently.

Take DialogFont with "Courier New" and 10 points. The present lines give the family Liberation Mono, a pixel size of (10 * 96 + 36) / 72 = 13 after truncation, and the hint QFont::SansSerif. The new lines give the same family and the same 13 pixels, but the hint is QFont::Monospace. Where Liberation Mono is installed I expect the same face as before, since the hint matters for substitution. Where it is missing, the matcher is now asked for a fixed-width font.

Now take "Fixedsys" with 9 points. Today the name matches nothing, so the QFont asks for the family Fixedsys with a sans serif hint, at (9 * 96 + 36) / 72 = 12 pixels. Afterwards it asks for Liberation Mono with a monospace hint, still at 12 pixels. This is a visible change even on a host that happens to have a font called Fixedsys, because the stand-in now wins. I accept that, since Arial and Courier New are already treated this way, and a dialog should look alike from one host to the next.

A few cases need care. An empty name gives Liberation Sans today and must continue to do so. FindFontAlias therefore treats it as "ms sans serif", which leads to the same family and the same sans serif hint. Letter case must still not matter, so the search compares the lowered name with lower-case entries. A name that is missing from the table, such as Tahoma, must reach the host with its original spelling and keep the sans serif hint. For that reason FindFontAlias returns null in that case and does not choose a default row.

The base units follow from the font, so they need no separate handling here. Dialog.cpp passes the font it gets from DialogFont straight to DialogBaseUnits, so a template whose font resolves differently is also measured in that different font. Control sizes may change for the newly mapped names, but they change together with the text. The callers that pass "MS Sans Serif" with 8 points get the same family, size and hint as before.

A test should check the QFont's requested properties and not the resolved face, because the resolved face depends on the fonts installed on the machine. It should pin styleHint() for one name of each style, the host family for each of the six newly mapped names, and the empty name. It should also check that a mixed-case spelling finds the same entry, and that Tahoma keeps its own family together with QFont::SansSerif.

@@ -1,5 +1,6 @@
 /*
- * Picks a host font for a dialog template's font name and point size, then derives from that font
+ * Picks a host font for a dialog template's font name and point size. A table pairs each known
+ * name with a host family and a style hint for when that family is missing. From the font come
  * the base units that turn dialog units into pixels. A caller goes from DialogFont to
  * DialogBaseUnits and hands the result to MapDialogRect. The units must come from the font the
  * dialog is shown in, or control sizes no longer match their text.
@@ -18,6 +19,32 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPointSize = 8;
 
+// A template font name in lower case, the host family that stands in for it, and the style of
+// substitute to ask for when that family is not installed.
+struct FontAlias {
+  const char* templateName;
+  const char* hostFamily;
+  QFont::StyleHint styleHint;
+};
+
+constexpr FontAlias kFontAliases[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helv", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"microsoft sans serif", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"system", "Liberation Sans", QFont::SansSerif},
+    {"courier", "Liberation Mono", QFont::Monospace},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+    {"fixedsys", "Liberation Mono", QFont::Monospace},
+    {"terminal", "Liberation Mono", QFont::Monospace},
+    {"ms serif", "Liberation Serif", QFont::Serif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"tms rmn", "Liberation Serif", QFont::Serif},
+};
+
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // a plain char above 127 may have.
@@ -26,15 +53,21 @@
   return text;
 }
 
+// The table entry for a template font name in any letter case, or null when the name is not in the
+// table. An empty name counts as the usual dialog font.
+const FontAlias* FindFontAlias(const std::string& templateFontName) {
+  const std::string name = templateFontName.empty() ? "ms sans serif" : Lower(templateFontName);
+  for (const FontAlias& alias : kFontAliases) {
+    if (name == alias.templateName) return &alias;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString HostFontFamily(const std::string& templateFontName) {
-  const std::string name = Lower(templateFontName);
-  if (name.empty() || name == "arial" || name == "helv" || name == "ms sans serif" ||
-      name == "helvetica" || name == "system")
-    return QStringLiteral("Liberation Sans");
-  if (name == "courier" || name == "courier new") return QStringLiteral("Liberation Mono");
-  if (name == "times new roman" || name == "tms rmn") return QStringLiteral("Liberation Serif");
+  if (const FontAlias* alias = FindFontAlias(templateFontName))
+    return QString::fromLatin1(alias->hostFamily);
   return QString::fromStdString(templateFontName);
 }
 
@@ -44,7 +77,10 @@
   QFont font(HostFontFamily(templateFontName));
   // Rounded like the old MulDiv(points, dpi, 72).
   font.setPixelSize((pointSize * kLogicalDpi + kPointsPerInch / 2) / kPointsPerInch);
-  font.setStyleHint(QFont::SansSerif);
+  // Without the family, the host substitutes by this hint, so a fixed-width template font must not
+  // ask for a sans serif one. A name outside the table gives no clue and gets sans serif.
+  const FontAlias* alias = FindFontAlias(templateFontName);
+  font.setStyleHint(alias ? alias->styleHint : QFont::SansSerif);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
